Undo treats graphics with less care than the other objects of a page. When a snapshot is restored, a selected graphic stays recorded as the selection although the page's graphics have been replaced. After a successful restore no graphic should be selected, and after a failed one the former graphic selection should be back. Undo also does not notice when a graphic's text, or the text in its text block, was lost in copying. Such a loss should count as a failed snapshot or a failed restore, as it does for parts, so that Undo never silently drops a text.

Before rebuilding anything, restoring a snapshot moves the live lists into a `SetAside` and leaves the document with only its top-level circuit. The selection has to be moved as well, and the comment in `TakeLiveLists` gives the reason: the selection points into the lists just set aside, so it may not stay while they can be freed. The present code does this for `gSelectedPart`, `gSelectedWire`, `gSelectedJunction`, `gSelectedLabel` and `gSelectedText`. The document has a sixth such pointer, `gSelectedGraphic`, and it is neither saved nor cleared nor put back, although the graphics list is set aside like the others.

Take a page with two lines G1 and G2, where G2 is selected when a held snapshot is restored. Under the present lines `gSelectedGraphic` is still G2 when `TakeLiveLists` returns, while the graphics list is empty. The rebuild then appends new graphics, so after a successful restore the pointer names a record that is no longer in the page's list and has probably been freed. With the new lines the pointer is null before the rebuild starts, and it stays null because only `PutBack` gives the old value back.

`UndoCommand` probably clears the selection after a successful restore, but that does not settle the matter. Clearing a selection normally means touching the selected object to give it back its ordinary colour, and by then the old graphic is gone. The pointer has to be dropped before the old list can be freed, which is what already happens for the other five kinds. The rubber band also calls `UndoRestoreSnapshot` directly, so the restore itself should leave a sound state and not rely on what one caller does next.

The failure path needs the same value for the opposite reason. When the rebuild fails, `PutBack` returns the user's own lists, and the page is meant to be exactly as it was. Today the graphic selection survives only if nothing on the way resets it, and freeing a partly rebuilt graphics list might well do so. In the example, the new lines hold G2 in the `SetAside` and write it back to `gSelectedGraphic` together with the other five pointers.

The smallest fix would be a sixth field and three more assignments beside the existing ones. I prefer to give the selection a small struct of its own, `SetAsideSelection`, with one function that saves and clears it and another that puts it back. The omission was easy to make because the five pointers are spelled out in four separate places: the fields, the saving, the clearing and the putting back. With the struct and its two functions next to each other, a missing kind is much easier to notice.

The other gap concerns completeness. `SnapshotComplete` compares copies with their live originals, because a list copy reports a failed record but not necessarily a text lost inside one. The visible end of that function checks the text objects and then returns true without looking at the graphics. A graphic can own two texts, `text` and `textBlock.text`. The program does not set either itself, but a schematic file can carry both, so they are real data of the page.

Consider a graphic read from a file with `text` pointing to "A" and no text in its block. Suppose memory runs out while the snapshot is made and the copy ends up with a null `text`. Under the present lines nothing compares the two, so unless `CopyGraphicsToArray` reports the loss through its count, the snapshot is accepted and a later Undo brings back the graphic without "A". With the new check `SameData` gets a null copy and a non-null source, `GraphicComplete` returns false, and `SnapshotComplete` returns false with it.

The declared behaviour of `CopyGraphic` makes this worth guarding against: it returns 0 when a text cannot be copied and leaves that text out. Whether the two array functions pass this result on still has to be checked. If they do, the new comparison only confirms what they report and costs one short walk over the graphics. If they do not, the comparison is the only thing that catches the loss. Either way the result does not depend on that detail.

The restore direction needs the same comparison with the roles exchanged: the live graphic is the copy and the snapshot is the source. `RestoreAll` ends with `AppendGraphicsFromArray`, whose result currently decides the whole rebuild. I let a new `RestoredGraphicsComplete` follow it directly, as `RestoredCircuitsComplete` follows the restoring of the circuits. A lost text then makes `RestoreAll` return false, which is the existing way to say that the rebuild did not succeed.

Pairing by position is safe in both directions. The snapshot holds the graphics in list order, as the comparisons for the other kinds already assume for theirs. On restore, the graphics list is empty when the appending starts, so graphic i of the live list comes from `graphics[i]`. A page without graphics has a `graphicCount` of 0, so neither loop reads the array, which may be null in that case.

I compare only whether a text is present, not what it says. That is how `TextComplete` judges box lines through `SameData`, and it matches the failure in question, since a failed allocation leaves a text out and does not garble it. A graphic with no texts gives null on both sides, which counts as equal, so ordinary drawings made in the editor pass the check as before.

I leave the order of the rebuild alone. The graphics could be appended earlier, but that would change which lists exist when a later step fails, and nothing here needs it. The comparison has to come after the append in any order, and the last position keeps the chain easy to follow.

A caller notices two differences. After a successful restore `gSelectedGraphic` is null, as the other selected pointers already are when `TakeLiveLists` hands over. And a snapshot or a restore that lost a graphic's text now fails instead of passing. No new message or state is needed, because both results feed into the failure handling that already serves parts and text objects.

Tests should select a graphic, take a snapshot and restore it, then expect `gSelectedGraphic` to be null and the new graphics to be in the list. A second test should make an allocation fail during the rebuild, using the hooks in the `qv` memory functions, and expect the same graphic pointer to be selected again. For the texts, a graphic with both texts set should survive a normal restore. With allocations failing at successive points, each attempt should end either in a full page with both texts or in a reported failure with the page unchanged.

@@ -83,6 +83,12 @@
 
 bool TextComplete(const TextRecord& copy, const TextRecord& source) { return SameData(copy.boxLines, source.boxLines); }
 
+// A graphic can own two texts: its own and the one in its text block. The editor sets neither, but
+// a schematic file can carry both.
+bool GraphicComplete(const GraphicRecord& copy, const GraphicRecord& source) {
+  return SameData(copy.text, source.text) && SameData(copy.textBlock.text, source.textBlock.text);
+}
+
 // ---- Taking the snapshot ----
 
 bool SnapshotComplete() {
@@ -97,6 +103,9 @@
   const TextRecord* t = Doc().gTextListHead;
   for (int i = 0; t && i < Doc().gSnapshot.textCount; ++i, t = t->next)
     if (!TextComplete(Doc().gSnapshot.texts[i], *t)) return false;
+  const GraphicRecord* g = Doc().gGraphicListHead;
+  for (int i = 0; g && i < Doc().gSnapshot.graphicCount; ++i, g = g->next)
+    if (!GraphicComplete(Doc().gSnapshot.graphics[i], *g)) return false;
   return true;
 }
 
@@ -159,6 +168,46 @@
 }
 
 // ---- Rebuilding the page ----
+
+// The single selected object of each kind, kept while the lists it points into are set aside. A
+// kind added here has to be added to both functions below.
+struct SetAsideSelection {
+  PartRecord* part;
+  WireRecord* wire;
+  JunctionRecord* junction;
+  NodeLabelRecord* label;
+  TextRecord* text;
+  GraphicRecord* graphic;
+};
+
+// Leaves the document with nothing selected. The objects themselves are not touched, so their
+// selected flags and colours are still right if the selection is put back.
+SetAsideSelection TakeLiveSelection() {
+  SetAsideSelection s{};
+  s.part = Doc().gSelectedPart;
+  s.wire = Doc().gSelectedWire;
+  s.junction = Doc().gSelectedJunction;
+  s.label = Doc().gSelectedLabel;
+  s.text = Doc().gSelectedText;
+  s.graphic = Doc().gSelectedGraphic;
+  Doc().gSelectedPart = nullptr;
+  Doc().gSelectedWire = nullptr;
+  Doc().gSelectedJunction = nullptr;
+  Doc().gSelectedLabel = nullptr;
+  Doc().gSelectedText = nullptr;
+  Doc().gSelectedGraphic = nullptr;
+  return s;
+}
+
+// Only right once the former lists are the document's again, since the pointers name their objects.
+void PutBackSelection(const SetAsideSelection& s) {
+  Doc().gSelectedPart = s.part;
+  Doc().gSelectedWire = s.wire;
+  Doc().gSelectedJunction = s.junction;
+  Doc().gSelectedLabel = s.label;
+  Doc().gSelectedText = s.text;
+  Doc().gSelectedGraphic = s.graphic;
+}
 
 // The live lists while the snapshot's copies are put in their place.
 struct SetAside {
@@ -190,11 +239,7 @@
   SubcktRecord* current;
   int topRebuildNodes;
   PageEntry entryCircuits;  // the page slot's circuit fields
-  PartRecord* selectedPart;
-  WireRecord* selectedWire;
-  JunctionRecord* selectedJunction;
-  NodeLabelRecord* selectedLabel;
-  TextRecord* selectedText;
+  SetAsideSelection selection;
 };
 
 // Leaves the document with empty lists and only the top-level circuit, so that whatever the lists
@@ -222,11 +267,6 @@
   a.graphicTail = Doc().gGraphicListTail;
   a.graphicCount = Doc().gGraphicCount;
   a.current = Doc().gCurrentCircuit;
-  a.selectedPart = Doc().gSelectedPart;
-  a.selectedWire = Doc().gSelectedWire;
-  a.selectedJunction = Doc().gSelectedJunction;
-  a.selectedLabel = Doc().gSelectedLabel;
-  a.selectedText = Doc().gSelectedText;
   if (Doc().gCurrentPage >= 0 && Doc().gCurrentPage < kMaxPages) {
     // Only the circuit fields of the page slot are kept, for PutBack to write back if the rebuild
     // fails.
@@ -263,11 +303,7 @@
   Doc().gGraphicCount = 0;
   // The selection points into the lists just set aside, so it may not stay while they can be
   // freed.
-  Doc().gSelectedPart = nullptr;
-  Doc().gSelectedWire = nullptr;
-  Doc().gSelectedJunction = nullptr;
-  Doc().gSelectedLabel = nullptr;
-  Doc().gSelectedText = nullptr;
+  a.selection = TakeLiveSelection();
   return a;
 }
 
@@ -332,11 +368,7 @@
     e.circuitCount = a.entryCircuits.circuitCount;
   }
   Doc().gCurrentCircuit = a.current;
-  Doc().gSelectedPart = a.selectedPart;
-  Doc().gSelectedWire = a.selectedWire;
-  Doc().gSelectedJunction = a.selectedJunction;
-  Doc().gSelectedLabel = a.selectedLabel;
-  Doc().gSelectedText = a.selectedText;
+  PutBackSelection(a.selection);
 }
 
 // Frees by the heads held in the SetAside, not through the document's lists, which hold the
@@ -371,6 +403,15 @@
   const SubcktRecord* r = Doc().gSubcktListHead ? Doc().gSubcktListHead->next : nullptr;
   for (int i = 1; r && i < Doc().gSnapshot.circuitCount; ++i, r = r->next)
     if (!CircuitComplete(*r, Doc().gSnapshot.circuits[i], true)) return false;
+  return true;
+}
+
+bool RestoredGraphicsComplete() {
+  // The graphics were appended in array order to a list that was empty, so graphics and copies
+  // pair by position. The live graphic is the copy here and the snapshot is the source.
+  const GraphicRecord* g = Doc().gGraphicListHead;
+  for (int i = 0; g && i < Doc().gSnapshot.graphicCount; ++i, g = g->next)
+    if (!GraphicComplete(*g, Doc().gSnapshot.graphics[i])) return false;
   return true;
 }
 
@@ -385,7 +426,8 @@
          RestoreJunctionList(s.junctions, s.junctionCount) && RestoreWireList(s.wires, s.wireCount) &&
          RestoreNodeLabelList(s.labels, s.labelCount, labelTable) && RestorePartList(s.parts, s.partCount) &&
          RestoredPartsComplete() && RestoreSubcktList(s.circuits, s.circuitCount, circuitTable) &&
-         RestoredCircuitsComplete() && AppendGraphicsFromArray(s.graphics, s.graphicCount);
+         RestoredCircuitsComplete() && AppendGraphicsFromArray(s.graphics, s.graphicCount) &&
+         RestoredGraphicsComplete();
 }
 
 // Turns the stored positions back into pointers to the restored records. It needs both tables
